The entries of the navigation bar and rail give no sign that the pointer is over them. An entry's colours and fill follow only whether it is selected, so on a desktop nothing tells the user which tab a click would open. An entry that is not selected should brighten softly and get a faint light fill while the pointer is on it, in both the bar and the rail, and fade back when the pointer leaves. The current tab should look the same with or without the pointer, and an entry that has been hidden should not come back highlighted.

The look of a navigation entry is decided in `paintContent`, and the one animated value read there is `_selection`. At 0 the label and the icon are both `inkDim`, and at 1 they are `ink` and `sky`. The rail adds a `brand` fill at 14 % for the selected entry. The pointer has no part in any of this, so an idle entry under the mouse is painted with the same colours and fill as one that nobody is pointing at.

That matters most in the rail, which belongs to wide windows and therefore mostly to desktops with a mouse. The entries are targets made of a small icon and a small label, with no outline of their own. A person who moves the pointer along them has to guess where one entry ends and the next begins. A light fill in the shape of the entry answers that question before the click.

I keep this inside `NavItem` and do not move it down into `Pressable`. `Pressable` is the base of all tappable controls in the app, so a hover look there would change buttons, cards and links too, each of which needs its own decision about how it should look. The entry already has its own painting and its own selection animation, so a second animated value next to the first is the smallest step that fits.

The second value is a `Tween` called `_hover`, which runs from 0 to 1 in 150 ms with the same `settleCurve` as the selection. I make it shorter than the selection's 250 ms because the pointer often crosses several entries on its way to one, and a slow fade would leave a trail of half-lit entries behind it. `Tween` applies the reduced-motion rule itself, so I need no check for it here.

`Pressable` keeps its last look as a picture until `refresh()` is called, so changing the value alone would show nothing. The constructor already connects the selection's `valueChanged` to `refresh()`, and the hover value needs the same connection. The value itself is driven from `enterEvent` and `leaveEvent`, which pass the event on to the base class first.

The main question is how hover and selection combine. A tap on the current tab leads nowhere new, so highlighting that entry would promise something that does not happen. I therefore multiply the hover fill by `1 - v`, where `v` is the selection value. For the colours I use the hover value only to choose the resting colour, somewhere between `inkDim` and `inkMuted`, and let the existing blend carry that resting colour to `ink` or `sky`. At `v` equal to 1 the resting colour no longer counts.

The same rule settles the behaviour on touch screens. There a tap can probably make a widget receive an enter event with no leave event until the next touch lands somewhere else, and a naive hover look would then stay lit. Here the tapped entry becomes the selected one, so its hover fill fades to nothing as the selection grows. I prefer this to trying to detect the input device, because the enter event probably does not say reliably whether a finger caused it.

Take an idle rail entry with the pointer resting on it. Today `v` is 0, so the condition for the fill is false, and the label and icon are both `inkDim`, which is 0xFF737BA3. With the hover value settled at 1, the entry gets `glassFillSelected` at its full strength, which is white with an alpha of 0x12, or about 7 %. The label and the icon both become `inkMuted`, which is 0xFFA3ABCF. The weight stays at 500 and the icon stays the unselected one, because both still switch on `v >= 0.5`.

Now take the same entry after a click, when `v` has reached 0.5 and the pointer is still there. The rail's `brand` fill is at 7 % opacity in both versions. The light fill is now present at half its strength, and the label is halfway between `inkMuted` and `ink` instead of halfway between `inkDim` and `ink`. When `v` arrives at 1 the light fill is gone and the `brand` fill is at 14 %, with the label in `ink` and the icon in `sky`, exactly the colours used today. The click thus turns one highlight into the other without a jump.

The bar needs one detail that the rail does not. Its entries stand side by side without a gap, so when the pointer moves from one to the next, the fading fill and the growing fill would touch and read as one shape. I keep 2 pixels free at the left and right of the fill in the bar, so an entry 90 pixels wide gets a fill 86 pixels wide. In the rail the fill takes the whole box, as the `brand` fill does, so that the two cover the same area while they cross over.

The fills and the focus ring should have the same corners. The radius 16 is written once in `setRadius` and again in the call that draws the `brand` fill, and the hover fill would be a third use. I give it a name, `kNavRadius`, so that the shapes cannot drift apart. The value stays 16.

With two fills, the drawing deserves its own function. It saves and restores the painter, because it sets the pen to `Qt::NoPen` and changes the brush, and the icon and label painted afterwards should not depend on which fill happened to be drawn. When an entry in the bar is idle and the pointer is elsewhere, neither fill is drawn.

An entry can also disappear under the pointer, for example when the window is resized and the bar gives way to the rail. I do not want to rely on a leave event arriving in that case, and a fade on a hidden widget is wasted work. `hideEvent` therefore passes the event to `Pressable` and then puts the hover value at 0 at once with `jumpTo`, which also ends a fade in progress. When the entry is shown again, it starts at rest.

A test can reach the entries through the shell's `navItems()`. It should send an enter event to an idle entry, let the animation finish, and check that a grab of the entry differs from the one taken before, then send a leave event and expect the first picture again. For the selected entry the picture should be equal with and without the enter event, once the selection has settled. A third case should hide the shell while an entry is hovered and expect the resting look when it is shown again without a new enter event. The first two cases are worth running in a narrow and in a wide window, since the fill takes a different shape in each.

@@ -47,6 +47,14 @@
 constexpr int kRailLeft = 20;
 constexpr int kRailTopBottom = 24;
 constexpr int kNavWidth = 96;
+// The corners of an entry; its focus ring and the fills behind its icon and label share them.
+constexpr qreal kNavRadius = 16;
+// Kept free at the left and right of the hover fill in the bar, where the entries stand side by
+// side without a gap: the fills of two neighbours do not touch while one fades into the other.
+constexpr qreal kHoverInset = 2;
+// How long the hover look takes to come and go. Shorter than the selection, because the pointer
+// often crosses several entries on its way to one.
+constexpr Ms kHoverChange{150};
 // The widest the content gets on a wide window; contentRect centres it in the space right of the
 // rail.
 constexpr int kContentWidth = 760;
@@ -61,7 +69,10 @@
 
 // One entry of the bar or the rail: the icon over the label. Selection
 // scales the icon to 1.12 and turns the label bold in 250 ms; in the rail
-// the selected entry has brand at 14 % behind it.
+// the selected entry has brand at 14 % behind it. Under the pointer, an
+// entry that is not selected gets a faint light fill and a brighter icon
+// and label in 150 ms. This look gives way as the selection grows, so the
+// current tab is the same with the pointer on it and without.
 class NavItem : public Pressable {
 public:
     NavItem(const Shell::TabEntry &entry, bool rail, Callback onTap)
@@ -72,11 +83,14 @@
         setObjectName(
             QStringLiteral("nav:%1:%2").arg(rail ? QStringLiteral("rail") : QStringLiteral("bar")).arg(entry.index));
         setPressedScale(0.97);
-        setRadius(16);
+        setRadius(kNavRadius);
         setLabel(entry.label);
         Pressable::setSelected(false);
         setOnTap(std::move(onTap));
+        // The look is kept as a picture between refreshes, so each step of either animation has to
+        // ask for a new one.
         connect(&_selection, &Tween::valueChanged, this, [this] { refresh(); });
+        connect(&_hover, &Tween::valueChanged, this, [this] { refresh(); });
         if (rail)
             setFixedWidth(kNavWidth);
         // Entries in the bar expand to share its width, while those in the rail keep the fixed
@@ -119,19 +133,35 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        Pressable::enterEvent(event);
+        _hover.animateTo(1.0);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        Pressable::leaveEvent(event);
+        _hover.animateTo(0.0);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        Pressable::hideEvent(event);
+        // A resize can swap the bar and the rail under the pointer. The entry that goes away drops
+        // its hover look at once, so that it is at rest when it is shown again.
+        _hover.jumpTo(0.0);
+    }
     void paintContent(QPainter &p, const QRectF &box) override
     {
         p.setRenderHint(QPainter::Antialiasing);
         const qreal v = _selection.value();
-        if (_rail && v > 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(brand, 0.14 * v));
-            p.drawRoundedRect(box, 16, 16);
-        }
+        _paintFills(p, box);
+        // The pointer brightens only the resting colour, from which the selection then blends to
+        // its own; a selected entry has nothing of it left.
+        const QColor resting = lerpColor(inkDim, inkMuted, _hover.value());
         // Colours can be blended along the way, but the weight and the icon's picture cannot, so
         // those two switch at the halfway point.
         const TextStyle label =
-            captionStyle.withSize(11.5 * _scale).withColor(lerpColor(inkDim, ink, v)).withWeight(v >= 0.5 ? 700 : 500);
+            captionStyle.withSize(11.5 * _scale).withColor(lerpColor(resting, ink, v)).withWeight(v >= 0.5 ? 700 : 500);
         const qreal labelH = std::max(label.lineHeight(), QFontMetricsF(label.font()).height());
         const qreal top = box.center().y() - (24 + 4 + labelH) / 2;
         const qreal icon = 24 * iconScale();
@@ -139,7 +169,7 @@
         // selection it is 26.88 and reaches 1.44 past that area on each side, without moving the
         // label.
         const QRectF iconBox(box.center().x() - icon / 2, top + 12 - icon / 2, icon, icon);
-        const QColor colour = lerpColor(inkDim, sky, v);
+        const QColor colour = lerpColor(resting, sky, v);
         paintIcon(p, v >= 0.5 ? _entry.selectedIcon : _entry.icon, iconBox, colour);
         drawStyledText(p, QRectF(box.left(), top + 28, box.width(), labelH), _entry.label, label,
                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
@@ -147,11 +177,35 @@
 
 private:
     qreal _pad() const { return _rail ? 12 : 8; }
+
+    // The fills behind the icon and the label: the selection's in the rail, the pointer's in both
+    // places. Leaves the painter as it was.
+    void _paintFills(QPainter &p, const QRectF &box) const
+    {
+        const qreal v = _selection.value();
+        // A tap on the current tab does nothing, so its entry does not invite one. This also
+        // clears the look after a touch, which may bring no leave event: the tapped entry is then
+        // the selected one.
+        const qreal hover = _hover.value() * (1.0 - v);
+        p.save();
+        p.setPen(Qt::NoPen);
+        if (_rail && v > 0) {
+            p.setBrush(withOpacity(brand, 0.14 * v));
+            p.drawRoundedRect(box, kNavRadius, kNavRadius);
+        }
+        if (hover > 0) {
+            const qreal inset = _rail ? 0.0 : kHoverInset;
+            p.setBrush(withOpacity(glassFillSelected, hover));
+            p.drawRoundedRect(box.adjusted(inset, 0, -inset, 0), kNavRadius, kNavRadius);
+        }
+        p.restore();
+    }
 
     Shell::TabEntry _entry;
     bool _rail;
     qreal _scale = 1.0;
     Tween _selection; // 0..1
+    Tween _hover{kHoverChange, settleCurve()}; // 0..1, 1 while the pointer is on the entry
 };
 
 // The bottom bar's panel; its shadow is painted by its decor.
